The test of Draw events that change the GPU state and the world does not show that the changes are undone in the frame that made them. The only sprite is drawn between the two events, so a late undo would go unnoticed as long as the next frame starts clean. The test also tries a single colour mask and a single move to the right.

We want the undo checked within the frame, single and paired colour channels tried, and moves both ways on each axis and diagonally. Places that should stay empty should be required to be black.

The game in kGame has three instances, drawn back to front by layer depth: oBefore at depth 300, oSprite at 200 and oAfter at 100. The event bound to g_traceBodies[0] pushes the GPU state, masks the colour writes and moves the world, and the one in g_traceBodies[1] pops the state and sets the identity matrix. The sprite between them is therefore the only thing in the room that can reveal what either event did.

That is enough to see the changes take effect, but not to see them end. Nothing is drawn after oAfter, so within the first frame the pop and the identity matrix have no visible result. The test then clears masked, runs another frame and finds the sprite white in its usual place. A new frame probably sets up its own world matrix and perhaps its own state, so that second frame can look right even if the undo came too late or did not happen.

Suppose gpu_pop_state left the red mask in force until the frame ended. Under the present checks, room pixel (80, 48) is still red and (48, 48) is still neither white nor red, so the first frame passes, and the second passes too if the frame start restores the mask. With another white sprite at (200, 40), drawn after oAfter, pixel (208, 48) would read kRed where kWhite is required. If the matrix were not reset instead, that sprite would land 32 pixels to the right, (208, 48) would be black and (240, 48) would be coloured.

So the first thing I need is a fourth instance, 100004, on a layer of its own at depth 50. That is lower than the 100 of the layer holding oAfter, and the existing layers already rely on lower depths being drawn later. It reuses oSprite, because a plain sprite with no Draw event of its own is exactly the kind of drawing that must not notice the earlier change. At x = 200 it stays well clear of every place where the first sprite appears.

The second gap is the narrow choice of values. The mask is always red and alpha, and the matrix is always built with 32 and 0 as its first two arguments. If the green and blue arguments of gpu_set_colourwriteenable were swapped, the test could not tell, since both are 0. A y translation with the wrong sign would pass as well, because y is 0.

To vary these values, the two event bodies have to read them from somewhere. Today they capture a local bool by reference, which suits a single test. I move them into the fixture and let them read a small Bracket struct with three channel switches and a move in whole room pixels. The fixture holds it as a std::optional, so an empty one takes over the role of masked = false: both events return at once, and a push never lacks its pop. That needs the <optional> header.

I considered copying the two lambdas into each new test and decided against it. The point is that the same pair of events is undone correctly whatever it sets, and several copies of the push, mask, build and set sequence could drift apart. Adding more rows to the code table for fixed variants would also work, but it would enlarge the game description for no benefit, because the bodies can already be steered from the test between frames.

The expected picture belongs in one place too, so ExpectBracketed states it for whatever the bracket currently holds. The first sprite has the given colour at (48, 48) plus the move, and its unmoved place is bare. The later sprite is white at (208, 48), and the place it would occupy under the move is bare. This only makes sense when the move is not zero, since otherwise the moved and unmoved places coincide, so every case that uses it has a move and the comment on the helper says so.

Bare replaces the present pairs of EXPECT_NE. Saying that a pixel is neither white nor red would accept green, or a faint grey left by a blending mistake. The room colour is 0 and the sprite is already expected to be pure red over it, so the colour bits of an untouched pixel should be 0. I compare only the low 24 bits, because the present checks say nothing about the alpha of the untouched room and I do not want to assert it by accident. A pixel that passes Bare is necessarily neither kWhite nor kRed, so the old conditions are still implied.

The channel cases follow directly from the white sprite. With only green and alpha written over black, the result is 0xFF00FF00, which is kGreen. With red and green it is 0xFF00FFFF, which is kYellow. Blue, magenta and cyan work the same way, and RoomDrawWorld.h already names all of these colours in the byte order the window returns. Alpha stays written in every case, as it is now, so the expected values keep 0xFF in the top byte.

The move cases leave all three channels on, so the sprite is white at its new place. A move of (0, 32) puts its middle at (48, 80), and (0, -32) puts it at (48, 16). The artwork is 16 pixels square and the instance sits at (40, 40), so a 32-pixel move never overlaps the original position, and a negative one still leaves the whole sprite inside the room. The diagonal (32, 32) makes sure that neither axis is dropped when both are set.

Both new tests start the game once and change the bracket between frames, so every frame after the first also follows one with a different mask or move. If something carried over, the next case would show it, for instance a channel still switched off from the row before. SCOPED_TRACE names the values in use, because a bare pixel mismatch inside a loop would not say which row it came from.

The original test keeps its name and its meaning. Its first frame asks for red with a move of 32 through the shared helper, and its second frame resets the bracket. It still requires white at (48, 48), and now also requires black at (80, 48) and white at (208, 48), so the later sprite is checked in an ordinary frame as well. That last check is useful on its own: if the new instance were placed or layered wrongly, it would fail there without any state change being involved.

What these tests pin down is the scope of the change: it reaches the instance between the two events and stops at the second event, in the same frame. I leave out a mask with every colour channel off, since the moved sprite would then be indistinguishable from an empty room. The opening comment of the file has to change as well, because it describes a single mask, a single move and only one sprite.

@@ -1,7 +1,9 @@
 // A packer-built game of the newer layout on the EGL context: an object drawn before a sprite
-// instance pushes the GPU state, masks colour writes to red and alpha and moves the world 32
-// pixels right in its Draw event; one drawn after pops the state and resets the world. The
-// sprite shows only red, moved; the next frame is normal.
+// instance pushes the GPU state, masks colour writes and moves the world in its Draw event; one
+// drawn after pops the state and resets the world. The sprite shows only the channels written,
+// moved; a second sprite, drawn after both in the same frame, is normal, as is the next frame.
+#include <optional>
+
 #include "Files/Code/QXKSC.h"
 #include "Files/Room/Draw/RoomDrawWorld.h"
 #include "Files/Option/Option_Main.h"
@@ -29,9 +31,11 @@
     "instances": [
       {"object": "oBefore", "x": 0, "y": 0, "id": 100001},
       {"object": "oSprite", "x": 40, "y": 40, "id": 100002},
-      {"object": "oAfter", "x": 0, "y": 0, "id": 100003}
+      {"object": "oAfter", "x": 0, "y": 0, "id": 100003},
+      {"object": "oSprite", "x": 200, "y": 40, "id": 100004}
     ],
     "layers": [
+      {"name": "Top", "type": "instances", "depth": 50, "instances": [100004]},
       {"name": "Front", "type": "instances", "depth": 100, "instances": [100003]},
       {"name": "Mid", "type": "instances", "depth": 200, "instances": [100002]},
       {"name": "Back", "type": "instances", "depth": 300, "instances": [100001]}
@@ -46,42 +50,105 @@
     return held;
 }
 
+// What oBefore's Draw event sets and oAfter's undoes: the colour channels written (alpha always
+// is) and the world's move in room pixels.
+struct Bracket
+{
+    bool red = true, green = true, blue = true;
+    int32_t moveX = 0, moveY = 0;
+};
+
 class NewerLayoutGame : public RoomDrawWorld
 {
+protected:
+    // Starts the game with both Draw events following m_bracket.
+    bool StartBracketed()
+    {
+        Art("white.png", Picture(16, 16, [](uint32_t, uint32_t) { return kWhite; }));
+        g_traceBodies[0] = [this](CInstance* self, CInstance*)
+        {
+            if (!m_bracket) return;
+            Gate(self, "gpu_push_state");
+            Gate(self, "gpu_set_colourwriteenable",
+                 {Real(m_bracket->red), Real(m_bracket->green), Real(m_bracket->blue), Real(1)});
+            const TestValue moved =
+                Held(Gate(self, "matrix_build",
+                          {Real(m_bracket->moveX), Real(m_bracket->moveY), Real(0), Real(0), Real(0), Real(0),
+                           Real(1), Real(1), Real(1)}));
+            Gate(self, "matrix_set", {Real(2), moved});
+        };
+        g_traceBodies[1] = [this](CInstance* self, CInstance*)
+        {
+            if (!m_bracket) return;
+            Gate(self, "gpu_pop_state");
+            Gate(self, "matrix_set", {Real(2), Held(Gate(self, "matrix_build_identity"))});
+        };
+        return Start(kGame);
+    }
+
+    // Whether room pixel (x, y) shows the black room colour, whatever its alpha.
+    static bool Bare(int32_t x, int32_t y) { return (RoomPixel(x, y) & 0x00FFFFFFu) == 0; }
+
+    // The picture under m_bracket, whose move must not be zero: the sprite between the events in
+    // `colour` and moved, the sprite after them white and in its own place.
+    void ExpectBracketed(uint32_t colour)
+    {
+        const int32_t x = m_bracket->moveX, y = m_bracket->moveY;
+        EXPECT_EQ(RoomPixel(48 + x, 48 + y), colour);
+        EXPECT_TRUE(Bare(48, 48));
+        EXPECT_EQ(RoomPixel(208, 48), kWhite);
+        EXPECT_TRUE(Bare(208 + x, 48 + y));
+    }
+
+    std::optional<Bracket> m_bracket; // none: the events do nothing
 };
 
 TEST_F(NewerLayoutGame, DrawEventsChangeGPUStateAndWorldForTheInstancesBetweenThem)
 {
-    Art("white.png", Picture(16, 16, [](uint32_t, uint32_t) { return kWhite; }));
-    bool masked = true;
-    g_traceBodies[0] = [&masked](CInstance* self, CInstance*)
-    {
-        if (!masked) return;
-        Gate(self, "gpu_push_state");
-        Gate(self, "gpu_set_colourwriteenable", {Real(1), Real(0), Real(0), Real(1)});
-        const TestValue moved =
-            Held(Gate(self, "matrix_build",
-                      {Real(32), Real(0), Real(0), Real(0), Real(0), Real(0), Real(1), Real(1), Real(1)}));
-        Gate(self, "matrix_set", {Real(2), moved});
-    };
-    g_traceBodies[1] = [&masked](CInstance* self, CInstance*)
-    {
-        if (!masked) return;
-        Gate(self, "gpu_pop_state");
-        Gate(self, "matrix_set", {Real(2), Held(Gate(self, "matrix_build_identity"))});
-    };
-    ASSERT_TRUE(Start(kGame));
+    m_bracket = Bracket{true, false, false, 32, 0};
+    ASSERT_TRUE(StartBracketed());
     ASSERT_EQ(Frames(1), 1);
     // White drawn with only red (and alpha) written over black: red, 32 pixels right.
-    EXPECT_EQ(RoomPixel(80, 48), kRed);
-    EXPECT_NE(RoomPixel(48, 48), kWhite);
-    EXPECT_NE(RoomPixel(48, 48), kRed);
-
-    masked = false;
+    ExpectBracketed(kRed);
+
+    m_bracket.reset();
     ASSERT_EQ(Frames(1), 1);
     EXPECT_EQ(RoomPixel(48, 48), kWhite);
-    EXPECT_NE(RoomPixel(80, 48), kRed);
-    EXPECT_NE(RoomPixel(80, 48), kWhite);
+    EXPECT_TRUE(Bare(80, 48));
+    EXPECT_EQ(RoomPixel(208, 48), kWhite);
+}
+
+TEST_F(NewerLayoutGame, AColourMaskWritesItsChannelsUntilTheStateIsPopped)
+{
+    struct Case
+    {
+        bool red, green, blue;
+        uint32_t colour;
+    };
+    const Case cases[] = {{true, false, false, kRed},   {false, true, false, kGreen},
+                          {false, false, true, kBlue},  {true, true, false, kYellow},
+                          {true, false, true, kMagenta}, {false, true, true, kCyan}};
+    ASSERT_TRUE(StartBracketed());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "red " << c.red << ", green " << c.green << ", blue " << c.blue);
+        m_bracket = Bracket{c.red, c.green, c.blue, 32, 0};
+        ASSERT_EQ(Frames(1), 1);
+        ExpectBracketed(c.colour);
+    }
+}
+
+TEST_F(NewerLayoutGame, AWorldMoveShiftsInstancesAlongBothAxesUntilTheWorldIsReset)
+{
+    const int32_t moves[][2] = {{32, 0}, {-32, 0}, {0, 32}, {0, -32}, {32, 32}};
+    ASSERT_TRUE(StartBracketed());
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "move " << move[0] << ", " << move[1]);
+        m_bracket = Bracket{true, true, true, move[0], move[1]};
+        ASSERT_EQ(Frames(1), 1);
+        ExpectBracketed(kWhite);
+    }
 }
 } // namespace
 
